In activeCoworkComputer, picking the entry for the admitted route is a hand-written loop whose match rules are spread over several early returns, and the stored-pairing lookup is another raw loop. It is hard to see which conditions make an entry count as the connected computer. Make the match rule readable as one condition, separate from the search, with the same entry returned as today.

The final loop of activeCoworkComputer does two jobs at once. It walks `list` in order, and it decides whether an entry stands for `routeHost`. The decision is scattered over five `return entry;` statements with a `continue` in the middle, so a reader has to collect the conditions one by one before seeing that they all answer the same yes-or-no question. The `storedHost` lambda above it has a smaller version of the same problem: a raw loop that returns the address of the first pairing with a matching id, which is exactly what `std::find_if` expresses.

I want the rule to be a named predicate and the search to be a standard algorithm. A local lambda, `servesRoute`, fits because the rule needs `routeHost`, `routeRemote`, `storedHost` and `verifiedRemoteID`, all of which are already in scope there. A private member function would need a declaration in the class header and several parameters for a rule that only this search uses. Folding everything into one long boolean expression is also possible, but the pairing lookup has to sit between the cheap id comparisons and the verified comparison, so short early returns inside the predicate read better.

The order of evaluation matters and stays as it is. The entry's own id is compared first, then its remote id, then its LAN id, and only after those does `verifiedRemoteID` run on the stored pairing, or on the entry's own copy when the store no longer has it. An entry without `lan` that fails the first two comparisons is rejected, as the `continue` does now. The last two tests share the requirement that `verified` has a value, so they become one return. Comparing the optional `routeRemote` with `*verified` is false when `routeRemote` is empty, which makes the explicit check for a value unnecessary.

Take `routeHost` "lan-2", `routeRemote` "room-1", and a single entry whose LAN id is "lan-1" and whose verified remote id is "room-1", with neither its own id nor a remote id equal to "lan-2". Today the id comparisons fail, `*verified == routeHost` is false, and the last `if` returns the entry. With the predicate, the final expression is true through `routeRemote == *verified`, and `std::find_if` stops at the same entry. If `routeRemote` is empty instead, today's loop runs out and the function logs that there is no eligible entry and returns `std::nullopt`. The predicate gives false, `active` equals `list.end()`, and the same log line and return follow.

`std::find_if` returns the first match, so a list with two matching entries still yields the earlier one, and an empty list still reaches the log line. The end-to-end test already asks for the active computer of an eligible list. The cases most worth pinning down are the alias match through `routeRemote`, the same entry with no `routeRemote`, and the choice of the first of two matches.

@@ -57,10 +57,9 @@
     const auto stored = freeLAN_.hosts();
     const auto profiles = remoteHosts_.profiles();
     const auto storedHost = [&](const std::string& id) -> const LANPairedHost* {
-        for (const auto& host : stored) {
-            if (host.id == id) return &host;
-        }
-        return nullptr;
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const LANPairedHost& host) { return host.id == id; });
+        return found != stored.end() ? &*found : nullptr;
     };
     // The route host may be another LAN pairing of the same remote computer.
     const LANPairedHost* routeLAN = storedHost(routeHost);
@@ -71,16 +70,19 @@
         });
         if (saved) routeRemote = routeLAN->remoteID;
     }
-    for (const auto& entry : list) {
-        if (entry.id == routeHost) return entry;
-        if (entry.remote && entry.remote->id == routeHost) return entry;
-        if (!entry.lan) continue;
-        if (entry.lan->id == routeHost) return entry;
+    // Whether an entry stands for the route host: by one of its own ids, or
+    // by the remote computer its LAN pairing is verified to belong to.
+    const auto servesRoute = [&](const CoworkComputer& entry) {
+        if (entry.id == routeHost) return true;
+        if (entry.remote && entry.remote->id == routeHost) return true;
+        if (!entry.lan) return false;
+        if (entry.lan->id == routeHost) return true;
         const LANPairedHost* current = storedHost(entry.lan->id);
         const auto verified = verifiedRemoteID(current ? *current : *entry.lan);
-        if (verified && *verified == routeHost) return entry;
-        if (verified && routeRemote && *routeRemote == *verified) return entry;
-    }
+        return verified && (*verified == routeHost || routeRemote == *verified);
+    };
+    const auto active = std::find_if(list.begin(), list.end(), servesRoute);
+    if (active != list.end()) return *active;
     log::info("cowork", "QLCowork picker has no eligible entry for admitted route");
     return std::nullopt;
 }
